When the spreadsheet export fails because the output accepts only part of the data and gives no reason, the collector reads "The spreadsheet file could not be written: Unknown error". That says neither how far the export got nor what to check. The message should say how many stamps were written and suggest that the disk may be full. A reason the output does give must still be shown.

wroteAll reduces the outcome of device.write to a bool, so a return value of -1 and a count below bytes.size() look the same to write. writeFailure then relies on device.errorString() in both cases. After a short write that reliance is misplaced: a QIODevice may accept fewer bytes than it was offered without calling setErrorString, and errorString() then falls back to Qt's generic "Unknown error". The number that would identify a short write has already been dropped by the comparison in wroteAll.

I therefore want the write and its message in one helper, writeAll, which keeps the count that device.write returns and gives back a Result<void>. It also takes the ExportFile::Written that write already maintains, because "3 of 10 stamps" means more to a collector than a number of bytes within one row. One alternative is to offer the remaining bytes again until the device reports a real error. That would turn some exports that fail today into successes, while the present comment says plainly that a short write counts as a failure. I keep that rule and improve only the explanation.

Take a collection of ten stamps and a device that accepts 40 bytes of the fourth stamp's 90-byte row without setting an error. Today the result is "The spreadsheet file could not be written: Unknown error". With the new helper it is "The spreadsheet file could not be written: not all of the data was accepted after 3 of 10 stamps; the disk may be full". If the same device sets "No space left on device", both versions end with that text, because a specific reason is better than my guess. The wording says that the disk may be full, since a short count alone does not prove it.

Recognising the missing reason means comparing with QIODevice::tr("Unknown error"). The comparison looks fragile, but errorString() translates the same source text in the same context, so it also holds when Qt's translations are installed. Clearing the error beforehand is not possible from here, because setErrorString is protected. A return value of -1 keeps its present message, even when the device gives no reason: it is an outright error, and a full disk would be a weaker guess there. A count of zero is handled as a short write, which is why the text says "not all" rather than "only part". The header row goes through the same helper, and result.total is already set at that point, so a failure there reads "after 0 of 10 stamps". The new sentence needs a translation; until it has one, it appears in English.

A test should use a small QIODevice with a byte limit and pin down four cases: a short write in the header, a short write in a later row with its stamp count, a short write with an error string set, and a return value of -1 with its message unchanged. writeFile passes its device to write, so the new reason probably reaches the collector through writeAtomically as well, but that still has to be checked.

@@ -117,17 +117,26 @@
     return line.toUtf8();
 }
 
-bool wroteAll(QIODevice& device, const QByteArray& bytes)
+// Writes the bytes, or gives back why they were not all written. `soFar` counts the stamps
+// written before them.
+Result<void> writeAll(QIODevice& device, const QByteArray& bytes,
+                      const ExportFile::Written& soFar)
 {
-    // A short write counts as a failure just like an error.
-    return device.write(bytes) == bytes.size();
-}
-
-Failure<QString> writeFailure(const QIODevice& device)
-{
+    const qint64 accepted = device.write(bytes);
+    if (accepted == bytes.size())
+        return {};
+    // A short write counts as a failure just like an error, but the device need not give a reason
+    // for it: errorString is then only Qt's own "Unknown error".
+    QString reason = device.errorString();
+    if (accepted >= 0 && reason == QIODevice::tr("Unknown error"))
+        reason = QCoreApplication::translate("SpreadsheetFile",
+                                             "not all of the data was accepted after %1 of %2 "
+                                             "stamps; the disk may be full")
+                     .arg(soFar.written)
+                     .arg(soFar.total);
     return Failure{QCoreApplication::translate("SpreadsheetFile",
                                                "The spreadsheet file could not be written: ") +
-                   device.errorString()};
+                   reason};
 }
 
 } // namespace
@@ -154,15 +163,18 @@
     ExportFile::Written result;
     result.total = stamps.size();
     // The byte-order mark goes in front of the header row only, once at the very start.
-    if (!wroteAll(device, QByteArrayLiteral("\xEF\xBB\xBF") + row(columnNames())))
-        return writeFailure(device);
+    const Result<void> header =
+        writeAll(device, QByteArrayLiteral("\xEF\xBB\xBF") + row(columnNames()), result);
+    if (!header)
+        return Failure{header.error()};
     QStringList fields;
     for (const Stamps* stamp : stamps) {
         fields.clear();
         for (const Column& column : Columns)
             fields << fieldText(*stamp, column);
-        if (!wroteAll(device, row(fields)))
-            return writeFailure(device);
+        const Result<void> line = writeAll(device, row(fields), result);
+        if (!line)
+            return Failure{line.error()};
         // When countOne returns false the loop stops and the counts so far are returned.
         if (!result.countOne(progress))
             return result;
